The test plug-in's writing movies record that an output started and stopped, but not what was written in between. The write stream is even described as counting what it is given, yet it discards every sample. A test therefore cannot tell a recording that received its frames from one that received none.

When an output's URL holds "tallied", the plug-in should note, just before that output's stop note, one line per write stream in creation order, such as "tally 7 video 30 36000 600": output ID, track kind, samples, bytes and duration since that output started. Other outputs must keep exactly the notes they have.

The comment on WriterStream says that the stream takes every format and counts what it is given. The first half is true, but the second is not: WriteSample leaves its parameters unnamed and returns 0, and the class has only two members, the creation format and the current format. Whatever the program writes into such a stream disappears without a trace.

That matters because the notes are the way a test learns what the plug-in was asked to do. Today StopOutput notes "stop" with the output's unique ID, and the start is noted in the same manner. A program that starts an output, never feeds it and stops it leaves the same notes as one that delivers every frame, so a fault in the path between an encoder and a movie's streams would go unnoticed here.

The obvious place to report counts is the statistics interface of moStream, GetLastStatistics or GetOutputStatistics. I decide against it. The base class answers zerr_not_implemented for what a format does not supply, and overriding these functions would change what the program receives from every stream this plug-in makes. A statistics display or a reconnect decision might then behave differently in tests that have nothing to do with counting.

Noting each WriteSample call is the other simple option, and it is worse. A few seconds of video and audio would bury the other notes, and any test that compares the complete list of notes would break. One summary line per stream at the end of the output carries the useful facts and stays easy to compare.

The request has to be opt-in, and the URL is the natural switch. The file's header already describes a behaviour chosen by a word in the URL: "gate" makes an output prepare slowly. A further build macro would need a build change before anyone could use it, while a URL word works with the plug-ins as they are built. I choose "tallied" rather than "tally", because a disk output's URL is a file path and "tally" is also found inside an ordinary word such as "totally".

The counts belong to streams, but the question is asked per output, and an output can be added while the movie is already writing. A plain total at the stop would then credit the output with samples that were written before it existed. So the movie keeps running totals per stream, copies them when a tallied output starts, and reports the difference when it stops. Two tallied outputs that overlap each get their own figures, because the copies are kept by output ID.

Take output 7 with the URL "tallied.mov" on a movie with one video stream. Ten samples of 1200 bytes, each lasting 20 units, are written before the output starts, and 30 more of the same kind are written before it stops. At present all 40 calls return 0 and only the start and stop of output 7 are noted. With the change the totals at the start are 10, 12000 and 200, and at the stop 40, 48000 and 800, so the line reads "tally 7 video 30 36000 600", followed by "stop 7".

If the same movie also has an audio stream that nobody writes to, a second line reads "tally 7 audio 0 0 0". I want that line rather than silence, because a track that was set up and never fed is exactly the fault a test should be able to see. A stream that is created after the output started has no entry in the copy, so its whole total counts for that output, which is correct.

Ownership needs some care. Streams are reference counted, so one may still be held after its movie is gone, and a raw pointer from the stream back to the movie would be unsafe. Having the movie hold references to its streams would instead prolong their lives. WriterTally is therefore a small separate object that the movie and its streams share through std::shared_ptr, and each stream remembers its index in it.

Threads matter as well. The program probably writes samples on different threads from the one that starts and stops outputs, and video and audio may come from separate ones. A single mutex inside WriterTally guards both the totals and the copies, so the three numbers of a stream always belong together. Separate atomics could let a stop read the new sample count beside the old byte count. Stop returns the finished lines, and StopOutput passes them to moTestProbe_Note after the mutex is released, so the program's own code does not run under it.

The order of the calls is deliberate. StartOutput takes the copy before it calls start_writer_output, which notes the start; otherwise a test that waits for the start note and writes immediately could have its first samples missed. In the same way StopOutput notes the tally lines before "stop 7", so that a test which waits for the stop note finds the counts already there. If start_writer_output answers anything but 0, as it probably does for a URL that also holds "fail", the copy is dropped again and the result is passed on unchanged.

The track kind comes from the creation format's kMoType, compared with kMoTypeVideo and kMoTypeAudio; any other type is called "other". The duration is the sum of what WriteSample receives and is in the stream's own timescale, and I leave it unconverted because a test knows the timescale it writes with. The sums are int64_t, so the uint32_t sizes of a long run do not overflow them.

The changes around this are small. WriterStream's constructor takes the shared tally, and CreateWriteStream passes it. The mutex header moves from the includes for the service module to the general ones, since a writer without that module now needs it too. The file's header comment describes the new URL word and the line format, and the comment on WriterStream becomes true.

A test should pin down the difference and not just the total: write some samples, start a tallied output, write a known number more, stop it, and expect the exact line before the stop note. It should also cover a stream that receives nothing, and two overlapping outputs with different starts. For an output whose URL lacks the word, Stop finds no copy and returns no lines, so its notes remain as they are now, and a test can check that too.

@@ -21,7 +21,11 @@
 // one whose URL holds "gate" prepares (as a connect would, without the
 // movie's lock) by passing the program's gate, and fails with -1 when its
 // preparation was cancelled meanwhile ("cancel 7" is noted). Its
-// destinations are described by their URL.
+// destinations are described by their URL. An output whose URL holds
+// "tallied" has what the movie's streams were given between its start and
+// its stop noted just before the stop, a line per stream in the order they
+// were made: "tally 7 video 30 36000 600" is output 7, the track's kind,
+// the samples, the bytes and the duration in the stream's timescale.
 // MO_TEST_SERVICE_MODULE makes it the streaming service's publishing
 // module as well: it notes the service output it starts ("service <XML of
 // the output record>") and every module call ("call <XML of the call>"),
@@ -31,7 +35,11 @@
 // names ("fms_callback_observerID"), under the output's callback code.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "jigPlugin.h"
 #include "moBaseWriteMovie.h"
@@ -47,7 +55,6 @@
 #include "zErrors.h"
 #include "zString.h"
 #ifdef MO_TEST_SERVICE_MODULE
-#include <mutex>
 #include <sstream>
 
 #include "moServiceOutputKeys.h"
@@ -315,10 +322,80 @@
 #endif
 
 #ifdef MO_TEST_WRITER
-// A write stream that takes every format and counts what it is given.
+// What the write streams of one movie were given so far, and how much of
+// it came before each tallied output started. The movie and its streams
+// share it, as a stream may outlive the movie. Any thread.
+class WriterTally {
+public:
+	// Adds a stream made with the format: its index for Count.
+	size_t AddStream(const moMediaRecord& format)
+	{
+		const int32_t type = format.AsInt32(kMoType, 0);
+		Given stream;
+		if (type == int32_t(kMoTypeVideo))
+			stream.kind = "video";
+		else if (type == int32_t(kMoTypeAudio))
+			stream.kind = "audio";
+		std::lock_guard<std::mutex> hold(fLock);
+		fStreams.push_back(stream);
+		return fStreams.size() - 1;
+	}
+	void Count(size_t index, uint32_t samples, uint32_t bytes, int64_t duration)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		Given& stream = fStreams[index];
+		stream.samples += samples;
+		stream.bytes += bytes;
+		stream.duration += duration;
+	}
+	// The output counts from here on.
+	void Start(uint32_t output)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		fStarts[output] = fStreams;
+	}
+	// Ends the output's count: a line per stream, none when it had no start.
+	std::vector<std::string> Stop(uint32_t output)
+	{
+		std::vector<std::string> lines;
+		std::lock_guard<std::mutex> hold(fLock);
+		const auto start = fStarts.find(output);
+		if (start == fStarts.end())
+			return lines;
+		const std::vector<Given>& before = start->second;
+		for (size_t i = 0; i < fStreams.size(); i++) {
+			Given given = fStreams[i];
+			if (i < before.size()) {
+				given.samples -= before[i].samples;
+				given.bytes -= before[i].bytes;
+				given.duration -= before[i].duration;
+			}
+			lines.push_back("tally " + std::to_string(output) + " " + given.kind + " " + std::to_string(given.samples)
+				+ " " + std::to_string(given.bytes) + " " + std::to_string(given.duration));
+		}
+		fStarts.erase(start);
+		return lines;
+	}
+
+private:
+	struct Given {
+		const char* kind = "other";
+		int64_t samples = 0;
+		int64_t bytes = 0;
+		int64_t duration = 0;  // in the stream's timescale
+	};
+
+	std::mutex fLock;
+	std::vector<Given> fStreams;                     // guarded by fLock
+	std::map<uint32_t, std::vector<Given>> fStarts;  // by output ID; guarded by fLock
+};
+
+// A write stream that takes every format and counts what it is given in
+// its movie's tally.
 class WriterStream : public moStream {
 public:
-	explicit WriterStream(const moMediaRecord& format) : fCreation(format), fCurrent(format) {}
+	WriterStream(const moMediaRecord& format, const std::shared_ptr<WriterTally>& tally)
+		: fCreation(format), fCurrent(format), fTally(tally), fIndex(tally->AddStream(format)) {}
 	int64_t Timescale() const override { return fCreation.AsInt64(kMoTimescale, 600); }
 	int32_t SetFormat(const moMediaRecord& format) override
 	{
@@ -326,7 +403,11 @@
 		return 0;
 	}
 	int32_t CanOutputFormat(moMediaRecord&, bool) const override { return 0; }
-	int32_t WriteSample(void*, uint32_t, int64_t, uint32_t, int64_t, zRecord&) override { return 0; }
+	int32_t WriteSample(void*, uint32_t size, int64_t, uint32_t count, int64_t duration, zRecord&) override
+	{
+		fTally->Count(fIndex, count, size, duration);
+		return 0;
+	}
 	moMediaRecord* CurrentFormat() override { return &fCurrent; }
 	moMediaRecord* CreationFormat() override { return &fCreation; }
 
@@ -334,6 +415,8 @@
 	~WriterStream() override = default;
 	moMediaRecord fCreation;
 	moMediaRecord fCurrent;
+	const std::shared_ptr<WriterTally> fTally;
+	const size_t fIndex;  // in fTally
 };
 
 void note_output(const char* what, const moOutputAccessor& output)
@@ -390,7 +473,7 @@
 #ifdef MO_TEST_WRITER
 	int32_t CreateWriteStream(moMediaRecord& format, moStream** out) override
 	{
-		*out = new WriterStream(format);
+		*out = new WriterStream(format, fTally);
 		return 0;
 	}
 	int32_t BeginWriting(const zRecord*) override
@@ -423,10 +506,21 @@
 	}
 	int32_t StartOutput(const moOutputAccessor& output, const zRecord*, zRecord&) override
 	{
-		return start_writer_output(output);
+		const char* url = output.URL() != nullptr ? output.URL() : "";
+		const bool tallied = std::strstr(url, "tallied") != nullptr;
+		// Before the start is noted: who waits for that note may write at once.
+		if (tallied)
+			fTally->Start(output.OutputUniqueID());
+		const int32_t result = start_writer_output(output);
+		if (tallied && result != 0)
+			fTally->Stop(output.OutputUniqueID());
+		return result;
 	}
 	int32_t StopOutput(const moOutputAccessor& output, moOutputAccessor&, zRecord&) override
 	{
+		// Before the stop is noted: who waits for that note finds the tally.
+		for (const std::string& line : fTally->Stop(output.OutputUniqueID()))
+			moTestProbe_Note(MO_TEST_NAME, line.c_str());
 		note_output("stop", output);
 		return 0;
 	}
@@ -455,6 +549,7 @@
 #ifdef MO_TEST_WRITER
 	std::atomic<bool> fCancelled{false};
 	std::atomic<bool> fPreparing{false};
+	const std::shared_ptr<WriterTally> fTally = std::make_shared<WriterTally>();  // shared with the streams
 #endif
 };
 
